A dragged item that cannot go back to its old slot is handled badly. If that slot no longer exists, the item is stranded in the dragging layer. If the slot was filled and nothing else works, it lands on top of the other item. An equipment piece can reach the ground without being reported as unequipped.

Such an item should try its own panel (except equipment), then the bag, then the ground. With no place at all, it should stay the item in flight, block other lifts, and retry on the next primary press elsewhere. It should return to the slot it was lifted from.

The weak spot is `returnToOldSlot`. It is the last resort for a refused throw and for a drop that `finish` finds still lying in the dragging layer, so it should always end with the stack somewhere sensible. At the moment it has three outcomes that do not.

The first is the early return. When `oldSlot.get()` is null, the function does nothing. `finish` calls it precisely because the item must not stay in the dragging layer, and its comment says that no grid sees the item there and that the next save would lose it. `finish` has also already reset `s_inFlight` by then, so `inFlight()` no longer reports the item either. A slot can plausibly disappear during a drag, because `Inventory::updateSlotAmount` changes the number of slots. A slot whose destruction is pending is no better, because the present test looks only at its children.

The second is the fall-through. If the old slot is taken, no other slot in its panel is free, and there is no player or `placeOnGround` fails, control reaches the final `putInSlot` with `slot` still pointing at the occupied slot. The comment above promises that this never happens. Two item objects in one slot break the rule that a slot holds at most one, and the second is probably ignored by whatever reads the grid.

The third concerns equipment. `dropIntoWorld` raises `Inventory::UnEquipItem` when the stack comes from a panel with an `EquipmentSystem`, but the ground branch of `returnToOldSlot` does not. The player's statistics would therefore probably still count a piece that lies on the ground. The same function also moves a displaced piece into any empty equipment slot. The item types distinguish head, shoes, chest and so on, so those slots are probably not interchangeable.

I therefore want one order of preference: the old slot, another free slot in the same panel, a free slot in the bag, and then the ground at the player's position. Trying the bag before the ground is a deliberate change for items from the storage box or the crafting grid, which today go straight to the ground once their own panel is full. A worn piece skips the second step, and `UnEquipItem` is raised if it ends up in the bag or on the ground. I raise it after `putInSlot`, because a listener may resize the bag, and the item should already be in a slot when that happens.

When the bag receives the item, `inventory` has to point at the bag. `finish` refreshes whatever `inventory` holds, so this one assignment gets the right panel updated without a second refresh path. It also fits the header's description of that member as the receiving panel of the last move between the bag and the storage box. For a hotbar item that moves into the bag, `settleMirrors` removes the half of the pair left behind at the frame end, so I add nothing for mirrors here.

If every step fails, the least harmful result is to leave the item in the layer and keep it in flight. `inventory_save.cpp` already asks `DragItem::inFlight()`, so such an item is probably still counted when the bag is saved; what it does when `oldSlot` is null still has to be checked. This means `finish` must attempt the return first and reset `s_inFlight` only afterwards, when the item has left the layer or is about to be destroyed. I considered keeping the fallback of stacking two items in the old slot, but that hides the problem inside a grid.

An item waiting in the layer has consequences for the press and the drag. Pressing it today would record its parent, the dragging layer, as `oldSlot`, and a later return would put it straight back there. The press must leave `oldSlot` alone in that case. A primary press on another item is a good moment to retry, so it calls `finish` on the waiting item. I restrict this to the primary button, because a secondary press can arrive during a real drag and must not pull the item away from the pointer. I also prefer the press to `onDrag`, which runs on every pointer move and would repeat a failed `placeOnGround`, with its error line, each time.

If the retry fails, `onDrag` must not lift a second item, because assigning `s_inFlight = this` would make the program forget the first. The second item stays in its slot while the pointer moves. Its drag end is still delivered, and the drop code probably handles that as it does for a crafting result, which is never lifted either; this is worth checking.

There is one related inaccuracy. `oldSlot` is set at the press, but the item leaves its slot only on the first `onDrag`. If a sort or a resize moves the item in between, it returns to the wrong slot. Recording the parent as the item is lifted fixes that, and the value set at the press remains for items that are never lifted. On later moves the parent is the layer itself, so `oldSlot` must not be overwritten then.

Take an item dragged out of slot 3 of a full storage box, with slot 3 filled meanwhile and slot 7 the first free slot in the bag. Today `taken` is true, the search through the box finds nothing, and the stack is placed on the ground at the player's position. With the new order the item lands in slot 7 of the bag, and `inventory` refers to the bag. If slot 3 has been destroyed instead, today's code returns at once and the item stays in the layer, whereas the new code again uses slot 7.

Now take the same item with the bag full as well and no host installed. Today `placeOnGround` returns nullptr and `putInSlot` adds the item as a second child of slot 3. Afterwards slot 3 keeps its single child, the item remains in the layer, and `inFlight()` returns its handler. If slot 3 becomes empty later, the next primary press on another item sends the waiting one back there.

One case needs care: `returnToOldSlot` can run for an item that was never pressed and still sits in a slot, with `oldSlot` null. Today that leaves the item where it is, and it should continue to do so, so the search starts only if there was an old slot or the item is in the layer. The ordinary return to an empty old slot is unchanged. If the equipment slot itself has been destroyed, its panel can no longer be found, so no unequip is raised; I accept this because the equipment panel is unlikely to lose slots during a drag.

The header stays as it is, so the shared checks become file-local functions that use only public members of `DragItem`. Tests should pin down the destroyed old slot, the bag being preferred to the ground, and a single child in a taken slot when there is no host. They should also check that `UnEquipItem` is raised exactly once for a displaced worn piece, and that a waiting item goes home on the next primary press but not on a secondary one.

@@ -1,4 +1,4 @@
-// Press and drag of an item object, and the throw into the world.
+// Press and drag of an item object, the throw into the world, and the way back into a slot.
 #include "inventory/drag/drag_item.h"
 
 #include "inventory/crafting/craft_result_slot.h"
@@ -18,13 +18,37 @@
 namespace {
 // A thrown stack lands this far along the negative depth axis from the player.
 constexpr float kThrowDistance = 2.0f;
+
+// Whether an item lies in the dragging layer, and so in no slot.
+bool isInLayer(const DragItem& item) {
+    const dw::SceneObject* layer = item.draggedItemBox.get();
+    return layer && item.object().parent() == layer;
+}
+
+// A slot holds one item object, which may be this one already; a slot about to go takes none.
+bool canTake(const dw::SceneObject& slot, const dw::SceneObject& itemObject) {
+    return !slot.isDestroyPending() && (slot.childCount() == 0 || slot.child(0) == &itemObject);
+}
+
+// The first slot of panel that can take itemObject, or nullptr.
+dw::SceneObject* freeSlotFor(const Inventory* panel, const dw::SceneObject& itemObject) {
+    if (!panel) {
+        return nullptr;
+    }
+    for (dw::SceneObject* slot : panel->slots()) {
+        if (canTake(*slot, itemObject)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void DragItem::onStart() { findParts(); }
 
 const DragItem* DragItem::inFlight() {
     const DragItem* dragging = s_inFlight.get();
-    if (!dragging || !dragging->draggedItemBox || dragging->object().parent() != dragging->draggedItemBox.get()) {
+    if (!dragging || !isInLayer(*dragging)) {
         return nullptr;
     }
     return dragging;
@@ -84,17 +108,31 @@
         if (dw::LayoutRect* rect = rectTransform.get()) {
             pointerOffset = rect->screenToLocal(data.position);
         }
-        oldSlot = object().parent();
+        // An item that found no place is still in the layer: it tries again before this one may
+        // need the layer.
+        if (DragItem* waiting = s_inFlight.get(); waiting && waiting != this) {
+            waiting->finish();
+        }
+        // Should this be the waiting item itself, the layer is no slot to go back to.
+        if (!isInLayer(*this)) {
+            oldSlot = object().parent();
+        }
     }
     updateInventoryList.raise();
 }
 
 void DragItem::onDrag(const dw::PointerEvent& data) {
     findParts();
-    const dw::SceneObject* slot = object().parent();
+    dw::SceneObject* slot = object().parent();
     const bool isResult = slot && slot->getComponent<CraftResultSlot>();
-    if (data.isPrimary() && !isResult) {
+    // One item at a time is in flight: one that still waits for a place keeps the layer.
+    const DragItem* other = inFlight();
+    if (data.isPrimary() && !isResult && (!other || other == this)) {
         if (dw::SceneObject* layer = draggedItemBox.get()) {
+            if (slot && slot != layer) {
+                // Remembered as the item leaves it: it may have been moved since the press.
+                oldSlot = slot;
+            }
             object().setParent(layer);
             s_inFlight = this;
             if (dw::HitTestGroup* group = canvasGroup.get()) {
@@ -117,7 +155,7 @@
         at = player->position();
     }
     at.z -= kThrowDistance;
-    // Nothing on the ground to show for it: the stack stays in its slot.
+    // Nothing on the ground to show for it: the stack goes back to the panels.
     if (!dragged || !inventory::placeOnGround(dragged, at)) {
         returnToOldSlot();
         return;
@@ -136,40 +174,53 @@
 
 void DragItem::returnToOldSlot() {
     dw::SceneObject* slot = oldSlot.get();
-    if (!slot) {
-        return;
-    }
-    // A slot takes one item object: should the old one have been filled meanwhile, the item goes
-    // to another free slot of its panel, or to the ground, never on top of the other.
-    const bool taken = slot->childCount() > 0 && slot->child(0) != &object();
-    if (taken) {
-        Inventory* panel = inventory::gridOf(inventory::panelOfSlot(slot));
-        dw::SceneObject* other = nullptr;
-        for (dw::SceneObject* candidate : panel ? panel->slots() : std::vector<dw::SceneObject*>{}) {
-            if (candidate->childCount() == 0) {
-                other = candidate;
-                break;
-            }
-        }
-        if (other) {
-            slot = other;
-        } else if (dw::SceneObject* player = inventory::findPlayer(world());
-                   player && inventory::placeOnGround(inventory::stackOf(&object()), player->position())) {
-            inventory::removeItemObject(object());
-            return;
-        }
-    }
-    inventory::putInSlot(object(), *slot);
+    if (slot && canTake(*slot, object())) {
+        inventory::putInSlot(object(), *slot);
+        return;
+    }
+    if (!slot && !isInLayer(*this)) {
+        return;
+    }
+    // The old slot is gone or was filled meanwhile. The item goes to another free slot of its
+    // panel, else of the bag, else to the ground, never on top of another item. A worn piece is
+    // not put into another equipment slot, which may be for another type.
+    const std::shared_ptr<Item> stack = inventory::stackOf(&object());
+    const dw::SceneObject* oldPanel = slot ? inventory::panelOfSlot(slot) : nullptr;
+    const bool worn = stack && oldPanel && oldPanel->getComponent<EquipmentSystem>();
+    dw::SceneObject* other = worn ? nullptr : freeSlotFor(inventory::gridOf(oldPanel), object());
+    if (other) {
+        inventory::putInSlot(object(), *other);
+        return;
+    }
+    Inventory* bag = inventory::playerBag(world());
+    if (dw::SceneObject* bagSlot = freeSlotFor(bag, object())) {
+        inventory::putInSlot(object(), *bagSlot);
+        inventory = bag;
+        if (worn) {
+            Inventory::UnEquipItem.raise(stack);
+        }
+        return;
+    }
+    dw::SceneObject* player = inventory::findPlayer(world());
+    if (player && inventory::placeOnGround(stack, player->position())) {
+        if (worn) {
+            Inventory::UnEquipItem.raise(stack);
+        }
+        inventory::removeItemObject(object());
+    }
+    // With no place at all the item stays where it is; finish keeps it in flight.
 }
 
 void DragItem::finish() {
-    if (s_inFlight.get() == this) {
+    // A drop that matched no rule must not leave the item in the dragging layer, where no grid
+    // sees it.
+    if (!object().isDestroyPending() && isInLayer(*this)) {
+        returnToOldSlot();
+    }
+    // An item still there found no place. It stays in flight, so that it is not forgotten, until
+    // it is dragged to a place or a primary press on another item tries again.
+    if (s_inFlight.get() == this && (object().isDestroyPending() || !isInLayer(*this))) {
         s_inFlight.reset();
-    }
-    // A drop that matched no rule must not leave the item in the dragging layer, where no grid
-    // sees it and the next save would lose it.
-    if (!object().isDestroyPending() && draggedItemBox && object().parent() == draggedItemBox.get()) {
-        returnToOldSlot();
     }
     if (dw::HitTestGroup* group = canvasGroup.get()) {
         group->setBlocksHits(true);
